The settings step shows SCAN-A's real-time view only to make SCAN-B's be read again, and never looks at what the console read for SCAN-A. It should fail when that view does not hold SCAN-A's own stored scan direction, or when scan-a's baseline direction cannot be read.

After the change to scan-b, the step shows the view for `kScanServers[0]` and then for `kScanServers[1]`, and tests only that both calls return a view. A console that shows SCAN-A while still holding SCAN-B's settings passes that point. The check on scan-a's store does not help, because it compares `storedDirection(scanA)` with `otherBefore` and says nothing about the console. That comparison also has a hole: `storedDirection` gives 0 for a record it cannot read. The step rejects 0 for scan-b but not for scan-a, so two unreadable results compare equal and count as untouched.

I want to compare the console's reading for SCAN-A with `otherBefore` while that server is shown. `readControls().direction` looks like the obvious source, but the view numbers directions its own way and the step knows only 1 for outgoing and 0 for incoming. SCAN-A may well store the third value, both directions, and I would have to guess its number. The presenter's `record()` holds the record as read, with `dwScanDirection` in the same numbering as the store, so no mapping is needed. The wait goes through `consoleUntil` with the same 60 seconds as the other waits, since the view may refresh only after a running command ends.

The baseline check has to come with this. A failed read leaves the presenter a zero record, so an `otherBefore` of 0 would match a failed read. With 0 rejected at the start, a failed read for SCAN-A can no longer satisfy the wait.

Suppose scan-a stores 3 and scan-b goes from 3 to 2. If the view keeps SCAN-B's record, the present step moves on, while the new one fails saying the console read direction 2 for SCAN-A, not 3. If scan-a's record is unreadable both times, 0 equals 0 and passes today; now the step stops before anything is clicked. When scan-a already stores the wanted value, the two servers cannot be told apart by direction, but the check still holds. A missing SCAN-A view gets its own failure text, and the SCAN-B re-read keeps the existing one.

@@ -65,6 +65,8 @@
   // reached scan-a.
   const DWORD otherBefore = storedDirection(scanA);
   if (before == 0) return StepOutcome::failed("scan-b's real-time record cannot be read");
+  // Without a baseline, two failed reads of scan-a would compare equal and pass for "untouched".
+  if (otherBefore == 0) return StepOutcome::failed("scan-a's real-time record cannot be read");
   // The direction it does not have yet: outgoing files only, or incoming when it has that.
   const bool outgoing = before != engine::kScanDirectionOutgoing;
   // The wanted value always differs from the stored one; otherwise the click would change nothing,
@@ -92,8 +94,17 @@
   if (storedDirection(scanA) != otherBefore) return StepOutcome::failed("scan-a's settings changed too");
 
   // The view reads the settings again (another server shown, then SCAN-B again).
-  if (!showRealtimeView(console, kScanServers[0]) ||
-      (view = showRealtimeView(console, kScanServers[1])) == nullptr)
+  if ((view = showRealtimeView(console, kScanServers[0])) == nullptr)
+    return StepOutcome::failed("the real-time view of SCAN-A is not shown");
+  // Meanwhile the view must hold SCAN-A's own direction, not the one just given to SCAN-B. The
+  // record as read numbers the directions as the store does; a failed read leaves 0 in it.
+  const auto readDirection = [&] {
+    return view->presenter().record().structRealTimeConfigInfo.dwScanDirection;
+  };
+  if (!consoleUntil([&] { return readDirection() == otherBefore; }, 60))
+    return StepOutcome::failed("the console read direction " + std::to_string(readDirection()) +
+                               " for SCAN-A, not " + std::to_string(otherBefore));
+  if ((view = showRealtimeView(console, kScanServers[1])) == nullptr)
     return StepOutcome::failed("the real-time view could not be shown again");
   // The view numbers the directions its own way, 1 for outgoing and 0 for incoming, so its
   // controls are compared with this and not with the stored value in wanted.
